The report run tests never read back the period that a selector form gives for its controls, and they never press 关闭. A selector that gave the wrong month, or let a hidden box change its period, would only show up indirectly through the rows of a run. A 关闭 that started a run would go unnoticed. Please cover the chosen period of the day, month, quarter and year selectors, including a hidden box that holds a value. Also check that closing the year selector previews nothing, shows no message and leaves the station's scratch rows alone.

The period selectors have two public promises that these tests do not pin directly. The first is period(), which turns the controls into a ReportPeriod. The second is 关闭, which the form's header describes as closing without running. The tests never call period() or closeButton(), so both can go wrong without a check that names the fault.

An indirect check exists as soon as a run goes through a form, because a wrong period brings wrong rows. That is a poor way to learn about it, since a wrong row count can come from the statement, the scratch table or the seeded records as well. Reading period() right after setting the controls leaves only the form and the condition builder as suspects, and periodConditions already covers the condition builder.

The question is how to compare two periods. ReportPeriod is a plain struct with a kind, a day, a year and a part, and its header declares no comparison operator. I could compare the four members one by one, but that would also pin members that a kind does not use, such as the year of a day period, and those have no effect on a report. What matters is what the period selects, so I compare the values that MakePeriodCondition binds for it.

Those values also tell the kinds apart. A day binds one ten-character date, a month one seven-character text, a quarter three months in order, and a year four digits. A month form that gave a year period would therefore fail the check even if its year were right.

periodConditions already contains the loop that turns the binds into a QStringList. I need the same conversion for the forms, so I move it into a helper, boundValues, next to rowsOf's other neighbours in the unnamed namespace, and periodConditions calls it. Its result stays the same: for a condition that binds 2024-01, 2024-02 and 2024-03, the present loop gives those three strings in that order, and so does the helper. The comparison with values keeps its strictness, and the check of c.text is untouched.

For the forms I choose inputs that can expose a mistake. The day form gets 2024-02-29, a date that exists only in a leap year, and its unused year box is set to 2023, so the expected value is still 2024-02-29. The month form gets year 2055 and month 1 and must bind 2055-01, which also pins the zero in front of the month. If period() swapped year and part, or the zero were lost, this value would differ.

The quarter form gets 2024 and part 3 and must bind 2024-07, 2024-08 and 2024-09. Part 3 distinguishes a quarter from a month clearly, because reading it as a month would bind only 2024-03. The year form gets 2023 with its hidden part box set to 3 and must bind just 2023. The form hides that box, so an operator cannot see a value left in it, and such a value must not narrow the report.

For 关闭 I want a situation in which an accidental run would leave a trace. Station 1 is first filled with the 2024 rows, of which there are 6, and the year form is then set to 2023, which has 3 seeded records. A template is written beforehand, so a run would not stop at the question about a missing one. If the close button started a run, the station would probably end with 3 scratch rows and a preview. With a plain close it must still hold 6 rows, and there must be no preview and no message. I set CurSoftNo to station 1 so that a stray run would hit the same rows that I count.

The form has to be shown first, otherwise checking that it is no longer visible would prove nothing, so the test verifies isVisible() before the click as well. I choose the year after show(), because the form has its own showEvent and I do not want the test to depend on what that does to the controls. The click goes through closeButton()->click(), which needs no real mouse event. result() must be Rejected, although that is also a fresh dialog's value, so the visibility and scratch row checks carry most of the weight. One form is enough here, because the closing behaviour is declared on the shared base class and probably wired there once.

Nothing in the program changes, and no existing check is loosened. The opening comment of the test file says that the selector forms drive a run through to a preview. Since they are now also tested for closing without a run, I extend that sentence. No new include is needed: the forms, QDialog's result codes, the message layer and the shared state are all reachable through the headers already in use.

@@ -2,7 +2,8 @@
  * Tests how a report run turns a stored report statement and a chosen day, month, quarter or year
  * into rows. It covers the period condition, where that condition goes in the statement, the
  * per-station scratch table dict_czjl_cx that a fill replaces, and the period selector forms that
- * drive a run through to a preview. Each test starts from a fresh program folder that init seeds
+ * drive a run through to a preview, or close without a run. Each test starts from a fresh program
+ * folder that init seeds
  * with nine weighing records on either side of day, month, quarter and year bounds. The helper
  * fill repeats the in-place path: MakeReportRunState, then RestrictToPeriod with
  * MakePeriodCondition, then ReportRuns::FillScratchTable. Larger tests insert thousands to
@@ -94,6 +95,16 @@
     return rows;
 }
 
+// The values a condition binds, as text and in order. They tell the kind of the period as well: a
+// day binds 2024-03-05, a month 2024-03, a quarter its three months and a year 2024.
+QStringList boundValues(const PeriodCondition &condition)
+{
+    QStringList values;
+    for (const QVariant &v : condition.binds)
+        values << v.toString();
+    return values;
+}
+
 } // namespace
 
 // Qt Test case whose private slots are the tests. m_folder holds the program folder fixture, which
@@ -213,10 +224,7 @@
         QFETCH(QStringList, values);
         const PeriodCondition c = MakePeriodCondition(DM().mainConnect(), period);
         QCOMPARE(c.text, text);
-        QStringList bound;
-        for (const QVariant &v : c.binds)
-            bound << v.toString();
-        QCOMPARE(bound, values);
+        QCOMPARE(boundValues(c), values);
     }
 
     // The rows show how the condition goes in. Outer spaces are trimmed while inner spacing and
@@ -456,6 +464,37 @@
         QCOMPARE(year.windowTitle(), QStringLiteral("选择年查询"));
         QCOMPARE(year.yearEdit()->value(), today.year());
         QVERIFY(year.partEdit()->isHidden());
+    }
+
+    // Each form's period() is read back as the values its condition binds. The box that the day and
+    // year forms hide is set as well and must not change them.
+    void selectorsGiveTheChosenPeriod()
+    {
+        const ReportRunState run; // no report: nothing is run
+        Report::ReportRunner runner;
+        const auto chosen = [](const PeriodSelectorForm &form) {
+            return boundValues(MakePeriodCondition(DM().mainConnect(), form.period()));
+        };
+        DayPeriodForm day(run, runner);
+        day.dateEdit()->setDate(QDate(2024, 2, 29));
+        day.yearEdit()->setValue(2023);
+        QCOMPARE(chosen(day), QStringList{QStringLiteral("2024-02-29")});
+
+        MonthPeriodForm month(run, runner);
+        month.yearEdit()->setValue(2055);
+        month.partEdit()->setValue(1);
+        QCOMPARE(chosen(month), QStringList{QStringLiteral("2055-01")});
+
+        QuarterPeriodForm quarter(run, runner);
+        quarter.yearEdit()->setValue(2024);
+        quarter.partEdit()->setValue(3);
+        QCOMPARE(chosen(quarter), (QStringList{QStringLiteral("2024-07"), QStringLiteral("2024-08"),
+                                               QStringLiteral("2024-09")}));
+
+        YearPeriodForm year(run, runner);
+        year.yearEdit()->setValue(2023);
+        year.partEdit()->setValue(3);
+        QCOMPARE(chosen(year), QStringList{QStringLiteral("2023")});
     }
 
     // A new station's demo folder carries a day report with totals; its first run prints every row whole,
@@ -661,6 +700,29 @@
         const QString pdf = m_folder->filePath(QStringLiteral("长日报.pdf"));
         QVERIFY2(Report::ReportExport::exportPdf(shown, pdf, &error), qPrintable(error));
         QVERIFY(PdfFileText(pdf, true).contains(total));
+    }
+
+    // 关闭 closes the selector without a run. Station 1 holds the 6 rows of 2024 and the template is
+    // in place, so a run of the chosen 2023 would ask nothing and leave that year's 3 rows instead.
+    void closingTheSelectorRunsNothing()
+    {
+        const ReportDefinition d = definition({QStringLiteral("毛重")}, false, QStringLiteral("年报"));
+        bool ok = false;
+        fill(d, ReportPeriod::ofYear(2024), QStringLiteral("1"), &ok);
+        QVERIFY(ok);
+        writeTemplate(QStringLiteral("年报"));
+        Shared().CurSoftNo = QStringLiteral("1");
+        Report::ReportRunner runner;
+        YearPeriodForm year(MakeReportRunState(d), runner);
+        year.show();
+        QVERIFY(year.isVisible());
+        year.yearEdit()->setValue(2023);
+        year.closeButton()->click();
+        QVERIFY(!year.isVisible());
+        QCOMPARE(year.result(), int(QDialog::Rejected));
+        QVERIFY(MessageLayer::shown().isEmpty());
+        QVERIFY(!runner.lastPreview());
+        QCOMPARE(scratchRows(QStringLiteral("1")), 6);
     }
 
     void missingTemplateAsks_data()
